The dates and times in a control directory listing come straight from the control's time stamps, which count in UTC. An operator whose PC runs on local time therefore sees files an hour or more off, sometimes on the wrong day, and cannot correct this. Let the environment variable CONTROL_TIME_OFFSET give a whole number of minutes, positive or negative and at most 14 hours either way, by which the time stamps of a listing are moved. Records without a time stamp must stay without one. An unset or unusable value leaves the listing in UTC.

TakeRecords reads the time stamp of each record with ReadBigEndian32 at offset 4 and puts it into record.timeStamp unchanged. That number counts seconds since 1970-01-01 00:00, and DosDateTimeOf is documented to take it as UTC. A DOS date and time carries no zone, so anyone who compares the listing with files on a PC set to local time is comparing two different clocks. At present nothing between the block and the list can make up for that difference.

An environment variable suits this, because the link layer already takes its answer timeout from one, and ReadControlDirectory can then keep its signature. A new parameter would have to be declared in the header and passed by the partition scan, which calls the function with only the list, the count and the total. I take the value in minutes, because some zones are not whole hours away from UTC. Asking the PC for its own zone would be automatic, but it would change existing listings without anyone having requested it.

The shift belongs in TakeRecords, at the point where the stamp is decoded. DosDateTimeOf could apply it instead, but its contract says that it converts a UTC stamp, and its tests call it directly with fixed stamps. If its result depended on the environment, that contract would no longer hold. Insert is also public and takes a record as given, so I leave its meaning alone too. ReadControlDirectory reads the variable once, after the first successful answer, and passes the offset in seconds to every TakeRecords call. All blocks of one listing therefore use the same offset, and the environment is not searched again for each record.

Two values need care when a stamp is moved. A stamp of 0 means that the record has no time, so it must stay 0 instead of becoming a time close to the start of 1970. Conversely, a real stamp must not land on 0, or the file would lose its date. The sum also has to be formed in 64 bits, because a negative offset on a small stamp would wrap to a date in 2106 in 32 bits, and a positive offset near the upper end would wrap to 1970. Clamping the sum to the range from 1 to UINT32_MAX covers both ends.

As an example, take the stamp 951782400, which is 2000-02-29 00:00 UTC. The present code stores exactly that number in record.timeStamp, whatever the PC's zone is. With CONTROL_TIME_OFFSET set to -60, the new code stores 951778800, which is 2000-02-28 23:00, so the day changes as well as the hour. With the variable unset the offset is 0 and the stored number is again 951782400. A stamp of 1800 with the same -60 gives a sum of -1800, which the clamp turns into 1.

For the text I use std::strtol, because it accepts a leading plus sign, and people are likely to write +60 for a zone east of UTC. The value counts only if at least one digit was read and nothing follows the number, so an empty string, "1h" or "60 " with a trailing blank gives no shift. Anything beyond 840 minutes either way is ignored as well. A number too large for long is returned by strtol as the limit of that type, so the same range check rejects it. A bad value is not reported, since a wrong display setting should not stop a directory from being read.

The count, the total and the names are taken from the record as before, and no telegram depends on the offset. What does change, once the variable is set, is the date and time in the list entries. If some other part of the program stores those values or compares them with older ones, it will probably see the shifted times, and that has to be checked before the variable is recommended for such runs.

Tests should send a scripted S_DR block with the variable set to -60 and to +60, and check the resulting DOS date and time, including the change of day. They should also cover a stamp of 0, a stamp smaller than the negative offset, and one close to UINT32_MAX. The values "1h", "841" and an unset variable should all give the UTC result. Each of these tests has to restore the environment afterwards, because the variable is read anew for every listing.

@@ -3,11 +3,13 @@
  * ReadControlDirectory sends R_DR, hands each S_DR block to TakeRecords and answers it with T_OK,
  * which draws the next telegram, until T_FD ends the listing. TakeRecords decodes the records and
  * passes them to Insert, which stores a copy with the time stamp turned into DOS form. When the PC
- * gives up, BreakOff tells the control.
+ * gives up, BreakOff tells the control. The environment variable CONTROL_TIME_OFFSET (minutes)
+ * moves the time stamps of a listing, which are UTC, to the operator's local time.
  */
 #include "services/control_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "common/program_state.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kRecordFixedSize = 12;
 constexpr uint8_t kDirectoryRequestExtra = 0x01;
+constexpr const char* kTimeOffsetVariable = "CONTROL_TIME_OFFSET";
+// No time zone is further from UTC than this.
+constexpr long kMaxTimeOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -41,10 +46,30 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Parses the records of one S_DR block into the list. 0, 101, or 20 for a record
-// that runs past the block.
-ResultCode TakeRecords(std::span<const uint8_t> data, ControlDirectoryList& list,
-                       uint16_t& count, uint32_t& total) {
+// The seconds to add to the control's time stamps. The variable holds whole minutes, positive east
+// of UTC ("60", "-300"); 0 when it is unset, no such number or out of range.
+int64_t TimeOffsetFromEnvironment() {
+  const char* text = std::getenv(kTimeOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return 0;
+  if (minutes < -kMaxTimeOffsetMinutes || minutes > kMaxTimeOffsetMinutes) return 0;
+  return int64_t{minutes} * 60;
+}
+
+// The time stamp moved by `offset` seconds. 0 means no time stamp and stays 0; any other stamp
+// is held within 1 and the 32-bit maximum, so that it neither becomes 0 nor wraps.
+uint32_t MoveTimeStamp(uint32_t timeStamp, int64_t offset) {
+  if (timeStamp == 0) return 0;
+  const int64_t moved = int64_t{timeStamp} + offset;
+  return static_cast<uint32_t>(std::clamp<int64_t>(moved, 1, UINT32_MAX));
+}
+
+// Parses the records of one S_DR block into the list, their time stamps moved by `timeOffset`
+// seconds. 0, 101, or 20 for a record that runs past the block.
+ResultCode TakeRecords(std::span<const uint8_t> data, int64_t timeOffset,
+                       ControlDirectoryList& list, uint16_t& count, uint32_t& total) {
   while (!data.empty()) {
     // A record needs its fixed part and at least one byte more for the name's terminator.
     if (data.size() <= kRecordFixedSize) return kTelegramFormatError;
@@ -53,7 +78,7 @@
     if (nameEnd == data.end()) return kTelegramFormatError;
     ControlDirectoryRecord record;
     record.size = ReadBigEndian32(data, 0);
-    record.timeStamp = ReadBigEndian32(data, 4);
+    record.timeStamp = MoveTimeStamp(ReadBigEndian32(data, 4), timeOffset);
     record.attributes = ReadBigEndian32(data, 8);
     // The name is only a view into the block; Insert copies it before the next exchange.
     record.name = std::string_view(reinterpret_cast<const char*>(&*nameBegin),
@@ -122,9 +147,11 @@
   // of a broken-off one stay in the list.
   uint16_t records = count;
   uint32_t sum = total;
+  // Read once, so that all blocks of a listing are moved alike.
+  const int64_t timeOffset = TimeOffsetFromEnvironment();
   for (;;) {
     if (!answer.Is("S_DR")) return BreakOff(kTelegramUnexpected, kTelegramFormatError);
-    result = TakeRecords(answer.Data(), list, records, sum);
+    result = TakeRecords(answer.Data(), timeOffset, list, records, sum);
     if (result == kResultOutOfMemory) return BreakOff(result, kResultOutOfMemory);
     if (result != kResultOk) return BreakOff(result, kTelegramFormatError);
     if (TheLinkPort().EscapePressed()) return BreakOff(kResultAborted, kResultAborted);
